In parseRate, the handling of the unit suffix is tangled with the number parsing: unit and number start from placeholder values, a chain of suffix tests updates one, and a later check on unit adjusts the other. Make the accepted suffixes and their multipliers readable in one place, separate from the parsing, so the rule is easier to check and extend. Every input must keep its present result.

parseRate trims the text, returns 0 when nothing is left, and then works out two related values in mutable steps. unit starts at 1 and number starts as a copy of the whole trimmed text. A chain of endsWith tests may raise unit to 1024 or to 1024 * 1024, and a separate check on unit != 1 then chops the last character off number. The reader has to follow both variables through all of this before reaching toLongLong, although the only real question is what the last character means.

The suffix rule is a small mapping from one character to a multiplier, so I want it as a function of its own, unitFactor, in an unnamed namespace inside syncdecisions. It takes a QChar and switches on its code unit: k and K give 1024, M gives 1024 * 1024, and anything else gives 1. parseRate then initialises unit and number once each, and both can be const. The remark that only an upper-case M is a unit moves to the mapping it describes, together with its examples.

I considered returning an optional multiplier, so that the absence of a suffix would not be expressed as 1. That adds a second state which parseRate would immediately turn back into 1, because it needs a multiplier in any case. No real suffix has the factor 1, so 1 is unambiguous as the sign that there is nothing to chop. A lookup table would also work, but for three characters a switch is shorter and shows that k and K share a result. The function stays local to this source file, because the mapping is only a detail of parsing and kestrova-sync needs nothing beyond parseRate itself.

For "512k", the present lines set unit to 1024 in the first branch and then chop number to "512". With the new lines, unitFactor gets the k and returns 1024, and chopped(1) yields the same "512", so the rate is still 524288. For "2m", no endsWith test matches today, so unit stays 1 and number keeps the m, which toLongLong rejects. The new lines reach the same state through the default case. A lone "k" leaves an empty number both ways, and that fails to parse as well. Reading the last character with back() is safe, because the empty text has already returned.

The existing parseRate test compares results for a table of texts and should pass unchanged. It should pin down both spellings of the kilo suffix, the upper-case M, the refused lower-case m, a plain number and a suffix with no digits. If any of these is absent from the table, it is worth a row, since these are the inputs where a slip in the mapping or in the chopping would show.

@@ -10,6 +10,26 @@
 #include <limits>
 
 namespace syncdecisions {
+
+namespace {
+
+// The multiplier that the last character of a rate stands for, or 1 when it is not a unit.
+// Only an upper-case M is a unit, so "2m" keeps its m and fails to parse. "512k" gives 524288
+// and "2M" gives 2097152.
+qint64 unitFactor(QChar suffix)
+{
+    switch (suffix.unicode()) {
+    case u'k':
+    case u'K':
+        return 1024;
+    case u'M':
+        return 1024 * 1024;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 qint64 backoffMilliseconds(int failures, double random01)
 {
@@ -95,16 +115,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
-    qint64 unit = 1;
-    QString number = trimmed;
-    // Only an upper-case M is a unit, so "2m" keeps its m and fails to parse. "512k" gives 524288
-    // and "2M" gives 2097152.
-    if (trimmed.endsWith(QLatin1Char('k')) || trimmed.endsWith(QLatin1Char('K')))
-        unit = 1024;
-    else if (trimmed.endsWith(QLatin1Char('M')))
-        unit = 1024 * 1024;
-    if (unit != 1)
-        number.chop(1);
+    const qint64 unit = unitFactor(trimmed.back());
+    // A factor of 1 means there is no suffix to cut off.
+    const QString number = unit == 1 ? trimmed : trimmed.chopped(1);
     bool ok = false;
     const qint64 value = number.toLongLong(&ok);
     // Comparing against the maximum divided by the unit refuses values whose product would
